The screen-shape tests rest on one check for the cameras' clear colour, and nothing shows that this check can find it. It passes when a scene has no camera or the frame is empty. When it does fail, it names a single pixel and keeps one picture that the next failure overwrites. I want the check tried on simple scenes with known answers, and failing without a camera or a frame. A failure should report how much shows and where, with a marked picture per screen size and moment. The photo frame and its buttons must also have a real size.

The promise that no clear colour shows in the menu, the gallery or the level comes down to one helper, ClearColourPixels, and its caller ExpectWhole. The frame is drawn once with black clears and once with white ones, and the pixels that differ are counted. ExpectWhole then expects zero. Zero is also what a broken check returns, so the first thing I want to settle is whether a zero can be trusted.

At present it cannot always be. If FindObjectsOfType returns no camera, there is no colour to switch, so the two drawings should come out the same and the count is 0. If both bitmaps are empty, the width and height comparisons hold, the loops do not run and the count is again 0. In both cases ExpectWhole passes without having examined anything. I therefore expect cams to be non-empty and onBlack to be non-empty inside the helper, next to the size comparisons that are already there.

Those two expectations do not prove that the detection works, though. For that I need scenes whose answer is known beforehand. The render fixture offers MakeCamera, and a world that has just been reset holds nothing else, so I can build such scenes in a few lines without any new asset or scene file.

The simplest one is a lone camera, where every pixel is clear colour. On a 160 by 90 frame that is 14400 pixels, and I run it on each entry of kShapes. I compare the count with the size of the bitmap that was actually read, rather than with the numbers in kShapes, so the test concerns the detection and not how the device picks its output size. The count must also be above zero, otherwise an empty bitmap would satisfy the equality.

The second scene has a camera whose viewport is the right half of the screen. The render system fills only the viewport with the background colour, so half of the pixels must be found and their box must start in the middle column. This pins down position as well as quantity, and a mix-up between left and right would show at once. I use the 16:9 shape because its width of 160 halves exactly, whereas the 195 pixels of the 19.5:9 shape would bring rounding into it.

The third scene covers the claim in the header comment that the clear colour is found even behind something half transparent. It needs a real picture, and I take the boat's sprite path from the Savana scene instead of writing an asset path into the test. Drawn 8 units wide in front of a camera that shows 10 units of height, the boat leaves room at the sides, so some pixels show the clear colour and some do not. At an alpha of 0.5 the boat no longer hides anything, and every pixel must be found. Behind a half-transparent pixel, black and white differ by roughly 127 in each channel, far above the tolerance of 6 for the three channels together. The scene's boat probably has a plain sprite path, and the test asserts that before using it.

The failure report is the other weak point. The message says only "first at" one pixel. With the right-half camera on a 160 by 90 frame, the helper returns 7200 and the place "(80, 0) from the bottom left", and ExpectWhole prints both. That reads the same whether the gap is a column along the edge or a scatter of holes. With the count, the total and the surrounding box, the same case reads "7200 of 14400 pixels, x 80 to 159, y 0 to 89", which points straight at the side that is not covered.

I put these values into a small struct, ClearColour, rather than adding more output parameters beside the std::string reference. The struct also holds a copy of the black-cleared frame in which each pixel found is painted magenta. A thin seam is hard to spot by eye in a small picture, and magenta makes it obvious. Copying onBlack avoids reading the frame a third time, which matters because the helper runs many times over a pan.

The kept picture has a problem of its own. It is always called "not_whole", so a second failure in the same run replaces the first, and the 4:3 picture is lost as soon as the 21:9 one fails. The name now carries the screen size and the text given to ExpectWhole. Those texts contain spaces, an equals sign and signed decimals, so FileName turns everything except letters, digits, the minus sign and the dot into an underscore. Keeping the minus sign matters, because the names of pans to opposite sides would otherwise differ only by one underscore.

There is also a side effect to mend. The helper gives the cameras their own colours back but leaves the white-cleared drawing as the current frame. Several tests call Keep(Frame(), ...) right after ExpectWhole, so on a failure the picture meant to show the game shows white gaps instead of what a child would see. Drawing once more after the colours are restored fixes this. The cost should be small, because the render system says that without a display the pixels are made only when the frame is read.

A fourth small scene guards that restoration. Two cameras each take half of the screen with different background colours, and I read one pixel from each side before and after the check. Two cameras are better than one here, because a mistake that gave them all the same colour would go unnoticed with a single camera. Both halves must be found, both backgroundColor values must come back, and both pixels must read as they did before.

The pictures kept for a look by eye already build their names from s.w, "x" and s.h at each call. The failure picture needs the same piece, but ExpectWhole has no Shape at hand. SizeName takes it from engine::Screen, which Open sets from the shape, and the existing calls can use it too. Their file names stay as they are, for example "shape_gate_160x120", as long as nothing changes the screen size after Open.

The photo frame test has a similar hole. It checks that each rectangle lies between 0 and the screen size, and an empty rectangle at the origin meets all four of those conditions. An element that lost its placement could thus count as being on the screen. Requiring a positive width and height closes that, and the four existing limits remain.

I considered adding more shapes, or panning at the lowest and highest camera heights, and decided against both. They would widen coverage, but they rely on the very check whose soundness is in question, so proving the check comes first. The tolerance of 6 stays as it is, and so does the expectation of exactly zero pixels in the game's scenes. The new cases sit at the end of the test code in a fixture derived from ScreenShapesTest, so they exercise the same function as the scene tests rather than a copy of it.

@@ -7,13 +7,15 @@
 //
 // How the clear colour is found: the frame as it stands is drawn twice, every camera clearing in
 // black the first time and in white the second; a pixel that differs between the two lets the
-// clear colour through, even behind something half transparent.
+// clear colour through, even behind something half transparent. The check itself is tried on small
+// scenes whose answer is known (ClearColourCheckTest), so that it cannot pass by being blind.
 //
 // Scenes whose whole picture is their camera's plain colour (Boot, LoadingScene, Tweaks and the
 // two test levels) have nothing to check here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +46,29 @@
 };
 constexpr Shape kShapes[] = {{"4:3", 160, 120}, {"16:9", 160, 90}, {"19.5:9", 195, 90}, {"21:9", 210, 90}};
 
+// Where a frame shows the clear colour: how many pixels, the box around them (counted from the
+// bottom left, both ends included), and the frame with each of them painted magenta.
+struct ClearColour {
+  int count = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  engine::Bitmap marked;
+
+  int pixels() const { return marked.width * marked.height; }
+  void Add(int x, int y) {
+    const bool first = count++ == 0;
+    minX = first ? x : std::min(minX, x);
+    minY = first ? y : std::min(minY, y);
+    maxX = first ? x : std::max(maxX, x);
+    maxY = first ? y : std::max(maxY, y);
+    uint8_t* p = marked.pixel(x, marked.height - 1 - y);
+    p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+  }
+  std::string Where() const {
+    return std::to_string(count) + " of " + std::to_string(pixels()) + " pixels, x " + std::to_string(minX) + " to " +
+           std::to_string(maxX) + ", y " + std::to_string(minY) + " to " + std::to_string(maxY);
+  }
+};
+
 class ScreenShapesTest : public testing_support::RenderTest {
  protected:
   ScreenShapesTest() : RenderTest(testing_support::GameAssets(), 160, 90) {}
@@ -56,8 +81,20 @@
     Frames(frames);
   }
 
-  // The pixels of the current frame that show the clear colour, with the first one's place.
-  static int ClearColourPixels(std::string& first) {
+  // The screen's size as the kept pictures are named: "160x90".
+  static std::string SizeName() {
+    return std::to_string(engine::Screen::width) + "x" + std::to_string(engine::Screen::height);
+  }
+  // A description made fit for a file name.
+  static std::string FileName(std::string text) {
+    for (char& c : text)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+    return text;
+  }
+
+  // Where the current frame shows the clear colour. Afterwards the cameras have their own colours
+  // again and the frame is drawn with them, so a picture kept after the check is the game's own.
+  static ClearColour FindClearColour() {
     std::vector<engine::Camera*> cams = world().FindObjectsOfType<engine::Camera>();
     std::vector<engine::Color> kept;
     for (engine::Camera* c : cams) kept.push_back(c->backgroundColor);
@@ -69,22 +106,26 @@
     const engine::Bitmap onBlack = drawWith(engine::Color::black());
     const engine::Bitmap onWhite = drawWith(engine::Color::white());
     for (size_t i = 0; i < cams.size(); ++i) cams[i]->backgroundColor = kept[i];
+    engine::RenderPasses::DrawFrame();
+    // Without a camera or a picture there is nothing to find, and that must not pass for whole.
+    EXPECT_FALSE(cams.empty()) << "no camera whose clear colour could show";
+    EXPECT_FALSE(onBlack.empty()) << "no frame was drawn";
     EXPECT_EQ(onBlack.width, onWhite.width);
     EXPECT_EQ(onBlack.height, onWhite.height);
-    int count = 0;
+    ClearColour found;
+    found.marked = onBlack;
     for (int y = 0; y < onBlack.height && y < onWhite.height; ++y)
       for (int x = 0; x < onBlack.width && x < onWhite.width; ++x) {
         const testing_support::Rgba a = PixelAt(onBlack, x, y), b = PixelAt(onWhite, x, y);
         if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 6) continue;
-        if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom left";
+        found.Add(x, y);
       }
-    return count;
+    return found;
   }
   static void ExpectWhole(const std::string& what) {
-    std::string first;
-    const int n = ClearColourPixels(first);
-    EXPECT_EQ(n, 0) << what << ": the clear colour shows, first at " << first;
-    if (n > 0) Keep(Frame(), "not_whole");
+    const ClearColour found = FindClearColour();
+    EXPECT_EQ(found.count, 0) << what << ": the clear colour shows in " << found.Where();
+    if (found.count > 0) Keep(found.marked, "not_whole_" + SizeName() + "_" + FileName(what));
   }
 };
 
@@ -100,7 +141,7 @@
     maker->SendMessage("ShowParentalGate", {}, true);
     Frames(60);  // slid up
     ExpectWhole("the parental gate");
-    Keep(Frame(), std::string("shape_gate_") + std::to_string(s.w) + "x" + std::to_string(s.h));
+    Keep(Frame(), "shape_gate_" + SizeName());
   }
 }
 
@@ -114,12 +155,14 @@
       engine::Object* o = world().Find(std::string("PictureMakerManager/Picture Canvas/") + part);
       ASSERT_NE(o, nullptr) << part;
       const engine::Rect r = o->GetComponent<engine::RectTransform>()->ScreenRect();
+      EXPECT_GT(r.width, 0) << part << " has no width";
+      EXPECT_GT(r.height, 0) << part << " has no height";
       EXPECT_GE(r.x, 0) << part;
       EXPECT_GE(r.y, 0) << part;
       EXPECT_LE(r.x + r.width, static_cast<float>(s.w)) << part;
       EXPECT_LE(r.y + r.height, static_cast<float>(s.h)) << part;
     }
-    Keep(Frame(), std::string("shape_photo_frame_") + std::to_string(s.w) + "x" + std::to_string(s.h));
+    Keep(Frame(), "shape_photo_frame_" + SizeName());
   }
 }
 
@@ -182,7 +225,7 @@
     SCOPED_TRACE(s.name);
     OpenSavana(s);
     ExpectWhole("at the start");
-    Keep(Frame(), std::string("shape_savana_") + std::to_string(s.w) + "x" + std::to_string(s.h));
+    Keep(Frame(), "shape_savana_" + SizeName());
     // Far to both sides, over many leaps of the ground blocks and the hills.
     const float y = cam->transform().position().y;
     for (float dir : {1.0f, -1.0f}) {
@@ -229,7 +272,7 @@
     }
     EXPECT_NEAR(cam->transform().position().y, handler->BoundsY[1], 0.05f) << "the hold lifted the camera to its top";
     EXPECT_GE((HillsTop() - View().min().y) / View().size().y, 0.2f) << "held high, the landscape has left the screen";
-    Keep(Frame(), std::string("shape_savana_held_high_") + std::to_string(s.w) + "x" + std::to_string(s.h));
+    Keep(Frame(), "shape_savana_held_high_" + SizeName());
     Input::FingerUp(1, top);
     Frames(60 * 5);  // back to the standard height
     EXPECT_NEAR(cam->transform().position().y, cam->GetComponent<ResetCameraToCenter>()->releasedtargetY, 0.05f);
@@ -239,4 +282,87 @@
   }
 }
 
+// The check the tests above rest on, tried where the answer is known.
+class ClearColourCheckTest : public ScreenShapesTest {
+ protected:
+  // An empty world on a screen of this shape.
+  static void OpenEmpty(const Shape& s) {
+    engine::Screen::SetSize(s.w, s.h);
+    Input::Reset();
+    world().Reset();
+  }
+};
+
+TEST_F(ClearColourCheckTest, ACameraAloneShowsItInEveryPixel) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    OpenEmpty(s);
+    MakeCamera();
+    Frames(1);
+    const ClearColour found = FindClearColour();
+    EXPECT_GT(found.count, 0);
+    EXPECT_EQ(found.count, found.pixels()) << found.Where();
+  }
+}
+
+TEST_F(ClearColourCheckTest, ItIsFoundWhereItShowsAndNotBeside) {
+  OpenEmpty(kShapes[1]);
+  MakeCamera()->viewport = {0.5f, 0, 0.5f, 1};  // the right half
+  Frames(1);
+  const ClearColour found = FindClearColour();
+  const int w = found.marked.width, h = found.marked.height;
+  ASSERT_GT(found.count, 0);
+  EXPECT_EQ(found.count, w / 2 * h) << found.Where();
+  EXPECT_EQ(found.minX, w / 2);
+  EXPECT_EQ(found.maxX, w - 1);
+  EXPECT_EQ(found.minY, 0);
+  EXPECT_EQ(found.maxY, h - 1);
+  const testing_support::Rgba mark = PixelAt(found.marked, w - 1, 0);
+  EXPECT_TRUE(mark.r == 255 && mark.g == 0 && mark.b == 255) << "the pixels found are painted magenta";
+}
+
+TEST_F(ClearColourCheckTest, ASolidPictureHidesItAndAHalfTransparentOneDoesNot) {
+  Open(kShapes[1], "Savana", 1);
+  engine::Object* boat = world().Find("Boat");
+  ASSERT_NE(boat, nullptr);
+  const std::string sprite = boat->GetComponent<engine::SpriteRenderer>()->sprite;
+  ASSERT_FALSE(sprite.empty());
+  // The boat's picture alone before a camera, narrower than the view.
+  OpenEmpty(kShapes[1]);
+  MakeCamera();
+  auto* picture = world().CreateObject("Picture")->AddComponent<engine::SpriteRenderer>();
+  picture->SetSprite(sprite);
+  picture->size = {8, 0};
+  Frames(1);
+  const ClearColour solid = FindClearColour();
+  EXPECT_GT(solid.count, 0) << "it shows around the picture";
+  EXPECT_LT(solid.count, solid.pixels()) << "the picture hides it";
+  picture->color = {1, 1, 1, 0.5f};
+  const ClearColour seenThrough = FindClearColour();
+  EXPECT_EQ(seenThrough.count, seenThrough.pixels()) << "it shows through the picture too: " << seenThrough.Where();
+}
+
+TEST_F(ClearColourCheckTest, TheCamerasAndTheFrameAreTheirOwnAgainAfterTheCheck) {
+  OpenEmpty(kShapes[1]);
+  const engine::Color leftColor{0.2f, 0.4f, 0.6f, 1}, rightColor{0.8f, 0.6f, 0.2f, 1};
+  engine::Camera* left = MakeCamera(leftColor);
+  left->viewport = {0, 0, 0.5f, 1};
+  engine::Camera* right = MakeCamera(rightColor);
+  right->viewport = {0.5f, 0, 0.5f, 1};
+  Frames(1);
+  const engine::Bitmap before = Frame();
+  const ClearColour found = FindClearColour();
+  EXPECT_EQ(found.count, found.pixels()) << "both cameras' colours are found: " << found.Where();
+  EXPECT_TRUE(left->backgroundColor == leftColor);
+  EXPECT_TRUE(right->backgroundColor == rightColor);
+  const engine::Bitmap after = Frame();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  for (int x : {0, before.width - 1}) {
+    const testing_support::Rgba a = PixelAt(before, x, 0), b = PixelAt(after, x, 0);
+    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "the frame changed at x = " << x;
+  }
+}
+
 }  // namespace
